The PDF pages fuzz target renders page images only when an input's length happens to be a multiple of 16, and always at one dot an inch. Someone replaying a saved input, or running a corpus to exercise the renderer, has to pad files to reach that code and cannot raise the resolution. Let a run choose both through the environment: PDF_PAGES_FUZZ_RENDER_EVERY (0 to 4096, 0 for no rendering) and PDF_PAGES_FUZZ_RENDER_DPI (1 to 200). Unset variables keep today's behaviour. An unusable value should be reported on stderr and the default used. The 32-page limit stays.

The target counts the pages and reads the text layer for each input, then decides whether to go on to the page images. That decision is the early return, which leaves when count is above kRenderedPages or when size % kRenderEvery is not 0. With kRenderEvery at 16, the length of the input alone decides whether a short document is rendered. The call to pdf_to_page_images then passes a literal 1.0 as the resolution.

These defaults suit a long mutation run, because rendering is by far the slowest step and the comment above the code says so. They are awkward for anything else. A saved input of 1000 bytes gives 1000 % 16 = 8, so replaying it returns before any page is drawn. To reach the renderer, one has to append 8 bytes, and the file is then no longer the input under study. Likewise, nothing short of a rebuild gives a resolution other than one dot an inch.

I want the choice to belong to the run, so the two figures become defaults that environment variables can override. Lowering the constant would slow every ordinary run, and a build-time switch would still need a second binary. Taking the choice from bytes of the input would change what the existing corpus files mean. A command-line flag would need a hook at start-up, and the shared support code probably owns start-up already, so I leave that alone.

PDF_PAGES_FUZZ_RENDER_EVERY accepts 0 to 4096. The value 1 makes size % render_every always 0, so the 1000-byte input goes on to rendering if it has at most 32 pages. The value 0 means that nothing is rendered, which is useful when only the count and the text layer are of interest. It has to be tested before the remainder is taken, since a remainder by zero is undefined, so render_every == 0 stands ahead of size % render_every in the condition. The upper bound only catches obvious typing mistakes.

PDF_PAGES_FUZZ_RENDER_DPI accepts 1 to 200. I take the upper end from kPageImageDpi, the resolution the program uses by default, so a run can go as far as the real import does but no further. Whole numbers are enough for this purpose and let one parser serve both variables. A damaged document may declare very large pages, so a run at 200 may need far more memory and time than one at the default, and whoever sets it has to allow for that.

The parser must accept the whole text or none of it. std::from_chars reports where it stopped, so "8x" is refused because the stop is not at the end, and an empty value or "-1" is refused because an unsigned number cannot be read from it. A refused value produces one line on stderr and the default is used. I do not call fault here, because that function is for faults found by the target's own checks, and a mistyped setting would look like a finding about the input. Falling back silently would be worse, since the run would appear to cover rendering when it does not.

Both values are static locals, so the environment is read when the first input reaches them and a complaint appears once per process, not once per input. They are fixed for the rest of the run, which keeps the treatment of an input dependent on its bytes and the run's settings alone. With neither variable set, the values are 16 and 1, and the condition and the resolution are the same as before. The comparison of page_count with count stays as it is and applies to every document rendered whose count is above 0.

A check of this work should replay one short document whose length is not a multiple of 16. It should return early with no variables set, reach pdf_to_page_images with the first variable at 1, and return early again at 0, even when the length is a multiple of 16. Setting the second variable to "201" should print the complaint and render at 1. The opening comment should name both variables, because that is where someone replaying an input will look.

@@ -10,6 +10,11 @@
 // tables (glyph names, character maps, the fonts it found) when a first document opens
 // and drops them when the last one closes: a small document held open for the whole run
 // keeps them, as the program's own open documents do.
+//
+// One input in kRenderEvery and one dot an inch are defaults. A run may set, in its
+// environment, PDF_PAGES_FUZZ_RENDER_EVERY (1 renders whatever the length, 0 renders
+// nothing) and PDF_PAGES_FUZZ_RENDER_DPI (up to the program's own resolution), as when a
+// saved input is replayed. The limit of kRenderedPages pages holds in any case.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/poppler_tables.h"
@@ -21,13 +26,37 @@
 
 #include <poppler-qt6.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Files of more pages are counted and read, not rendered: each page is a TIFF written.
 constexpr int kRenderedPages = 32;
 constexpr std::size_t kRenderEvery = 16;
+constexpr std::size_t kRenderEveryMost = 4096;
+// Dots an inch of the page images.
+constexpr std::size_t kRenderDpi = 1;
+constexpr std::size_t kRenderDpiMost = static_cast<std::size_t>(zeter::scanning::kPageImageDpi);
+
+// The whole number the environment variable holds; the default when it is not set or,
+// with a line on stderr, when it holds anything but a number from least to most.
+std::size_t run_setting(const char* name, std::size_t least, std::size_t most,
+                        std::size_t by_default) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return by_default;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %zu to %zu: %zu is used\n", name, text,
+                 least, most, by_default);
+    return by_default;
+}
 
 // The text without blanks and NUL characters: the stream's text is trimmed as a whole,
 // each page's text on its own.
@@ -51,10 +80,14 @@
     stream.open(QIODevice::ReadOnly);
     QString streamed;
     extract_pdf_text(QString(), &stream, true, streamed);
-    if (count > kRenderedPages || size % kRenderEvery != 0) return 0;
+    static const std::size_t render_every =
+        run_setting("PDF_PAGES_FUZZ_RENDER_EVERY", 0, kRenderEveryMost, kRenderEvery);
+    static const std::size_t render_dpi =
+        run_setting("PDF_PAGES_FUZZ_RENDER_DPI", 1, kRenderDpiMost, kRenderDpi);
+    if (count > kRenderedPages || render_every == 0 || size % render_every != 0) return 0;
     TArrayTif pages;
     int page_count = 0;
-    pdf_to_page_images(file, pages, page_count, true, 1.0);
+    pdf_to_page_images(file, pages, page_count, true, static_cast<double>(render_dpi));
     if (count > 0 && page_count != count) zeter::fuzz::fault("page images made for a different count");
     QString page_text;
     for (const TScanPages& p : pages) {
